The program gives the data, cache and config folders the same rules, but the folder tests check several of those rules on the data folder alone. Nothing notices if the cache or config folder follows its XDG variable despite SELVARIN_HOME, ignores the test process's own SELVARIN_HOME, or fails to report a file standing in its place. Please have these rules checked on all three folders, along with empty and relative XDG values and an existing folder keeping its permissions. A mistake in one folder's handling should fail a test that says which folder is wrong.

The three folders are meant to behave alike. SELVARIN_HOME puts them all under one directory, each has an XDG variable and a default under HOME, and each is created with mode 0700 when it is missing. The tests do not reflect that symmetry. In several places they check a rule on the data folder and leave the cache and config folders to be right by analogy. That analogy is where a copy-and-paste mistake would hide, for example a wrong variable name on one line of three.

The clearest case is the test that SELVARIN_HOME wins over XDG. Its map holds SELVARIN_HOME, HOME and XDG_DATA_HOME, so only the data folder has an XDG variable competing with SELVARIN_HOME. Suppose the cache folder wrongly preferred XDG_CACHE_HOME. The lookup returns nothing for a name that is not in the map, so cachePath() would still be root_ / "cache" and the test would pass.

With XDG_CACHE_HOME set to /elsewhere/cache and XDG_CONFIG_HOME set to /elsewhere/config, the same mistake puts cachePath() under /elsewhere/cache, and the existing comparison with root_ / "cache" fails. The expectations there already name all three folders, so the test only needs the two extra map entries. The comment above the map names only HOME and XDG_DATA_HOME as decoys, so it has to cover the other variables as well.

The test that reads the real environment has the same gap. It takes SELVARIN_HOME from the process and compares only dataPath() with home / "data". This test matters more than its size suggests, because it shows that the test process is kept away from the developer's own files. A cache or config folder that escaped SELVARIN_HOME would let other tests write into the real home folder. So I want it to compare all three paths.

The creation test ends by asking for the data folder a second time, with a comment that an existing folder is left as it is. What it compares is the returned path, and that path would be the same if the call had reset the permissions. The header promises that existing folders are left as they are, so the mode is the part worth pinning down.

To make that visible, the folder needs a mode that creation would never give it. I set each folder to 0750, ask for it again and expect 0750 afterwards. If the code tightened existing folders to 0700, the present check would still pass, while the new one would report 0700 against 0750. By that point in the test all three folders exist: the data folder was asked for earlier, preferencesFile() created the config folder, and cacheFolder() created the cache folder. The chmod therefore has something to act on each time, and I assert that it succeeds so that a failed setup is not mistaken for a failed rule.

I could write every check out three times, but that is how uneven coverage comes about. I prefer one small table, kFolderCases. Each entry holds a folder's name under SELVARIN_HOME, its XDG variable, its default below HOME, and pointers to the two member functions that give the path and create the folder. A test of a shared rule then loops over the table, and it cannot leave out a folder by accident.

GoogleTest's value-parameterised tests would be another way to do this, with one test instance per folder. They need a second fixture, though, and some of the checks compare the folders with each other inside one case, which fits a plain loop better. The cost of a loop is that the test name no longer says which folder failed. To make up for that, the checks inside the loops print the folder's name, its variable or its path, except where the comparison itself already shows the path.

The member functions are called through std::invoke, which reads more easily than the .* syntax and needs the functional header. dataPath() and its two siblings are declared noexcept, while the pointer type in the table is not. That is fine, because a pointer to a noexcept member function converts implicitly to the type without noexcept.

Two new cases cover the XDG variables. The first sets one variable at a time to /srv/moved and looks at all three paths. With XDG_CACHE_HOME set, the cache path must be /srv/moved/selvarin, while the data and config paths must stay at /home/aiko/.local/share/selvarin and /home/aiko/.config/selvarin. If two folders read the same variable, or a pair of variables were swapped, this case fails.

The second XDG case covers values that the header says are ignored, namely those that are empty or not absolute. It tries an empty string, relative, ./relative and ~/relative for each variable. An empty XDG_CACHE_HOME must give /home/aiko/.cache/selvarin and not /selvarin. I include the tilde because a shell does not expand it inside quotes, so such a value can really reach the program, and it is not an absolute path.

The header also says that a non-folder standing in a folder's place is a FolderError. The test that reads the error's message probably sets this up for the data folder only, so a new case blocks each folder in turn, each time under a fresh home. The blocked folder must throw, the other two must still be created, and the file in the way must keep its contents. Preferences live in the config folder, so preferencesFile() must throw too when a file stands there. A further case makes the home itself a file, in which case none of the three folders can be made.

I do not check the message text in these new cases. The header promises the exception type for all three folders, but the wording for the cache and config folders is something I would only be assuming. I also leave out the case where no home folder is known. The header mentions a FolderError for it, but whether the program consults anything besides HOME first still has to be checked, and that question has nothing to do with treating the three folders alike.

All of this stays within the tests, and the expectations come from what the header already promises, so the program should pass as it stands. The files that block a folder are written with writeFile() and read back with readFile() from the temporary folder support, which is already included. Everything that is created lies under root_ and disappears with the test's temporary folder. The comment at the top of the file should also mention the table, so that the next rule the folders share gets checked on each of them from the start.

@@ -3,7 +3,8 @@
  * variables, a given root or a given executable path. Environment cases pass Folders a lookup over
  * a fixed map, so the machine's own variables do not reach them; one case reads the real
  * environment instead and needs SELVARIN_HOME set before the test binary starts. Cases that create
- * folders do so under a temporary folder which each test gets anew.
+ * folders do so under a temporary folder which each test gets anew. Rules that the data, cache and
+ * configuration folders share are checked on each of them by way of kFolderCases.
  */
 #include "platform/Folders.h"
 #include "support/TempFolder.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <sys/stat.h>
@@ -24,6 +26,22 @@
 using selvarin::platform::Folders;
 
 namespace {
+
+// One of the three folders with what sets it apart from the other two, so that a rule they share
+// can be checked on each of them.
+struct FolderCase {
+    const char* name;         // its name under SELVARIN_HOME
+    const char* variable;     // the XDG variable that moves it
+    const char* homeDefault;  // where it falls under HOME without that variable
+    const fs::path& (Folders::*path)() const;
+    fs::path (Folders::*create)() const;
+};
+
+const FolderCase kFolderCases[] = {
+    {"data", "XDG_DATA_HOME", ".local/share/selvarin", &Folders::dataPath, &Folders::dataFolder},
+    {"cache", "XDG_CACHE_HOME", ".cache/selvarin", &Folders::cachePath, &Folders::cacheFolder},
+    {"config", "XDG_CONFIG_HOME", ".config/selvarin", &Folders::configPath, &Folders::configFolder},
+};
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -54,11 +72,13 @@
 }  // namespace
 
 TEST_F(FoldersTest, SelvarinHomePutsAllThreeUnderOneFolderAndWinsOverXdg) {
-    // HOME and XDG_DATA_HOME are decoys: if either won, dataPath() would lie outside root_.
+    // HOME and the XDG variables are decoys: a folder that followed one would lie outside root_.
     const Folders folders = Folders::fromEnvironment(environment({
         {"SELVARIN_HOME", root_.string()},
         {"HOME", "/home/nobody"},
         {"XDG_DATA_HOME", "/elsewhere/data"},
+        {"XDG_CACHE_HOME", "/elsewhere/cache"},
+        {"XDG_CONFIG_HOME", "/elsewhere/config"},
     }));
     EXPECT_EQ(folders.dataPath(), root_ / "data");
     EXPECT_EQ(folders.cachePath(), root_ / "cache");
@@ -78,6 +98,13 @@
     EXPECT_EQ(mode(folders.configPath()), 0700u);
     EXPECT_EQ(mode(folders.cacheFolder()), 0700u);
     EXPECT_EQ(folders.dataFolder(), root_ / "home" / "data");  // existing: left as it is
+    // That includes the mode. 0750 is one that creating the folder would never give.
+    for (const FolderCase& folder : kFolderCases) {
+        const fs::path path = root_ / "home" / folder.name;
+        ASSERT_EQ(chmod(path.c_str(), 0750), 0) << path;
+        EXPECT_EQ(std::invoke(folder.create, folders), path);
+        EXPECT_EQ(mode(path), 0750u) << path;
+    }
 }
 
 TEST_F(FoldersTest, XdgFoldersAndTheirHomeDefaults) {
@@ -99,10 +126,37 @@
     EXPECT_EQ(defaults.configPath(), fs::path("/home/aiko/.config/selvarin"));
 }
 
+TEST_F(FoldersTest, EachXdgVariableMovesItsOwnFolderOnly) {
+    for (const FolderCase& moved : kFolderCases) {
+        const Folders folders =
+            Folders::fromEnvironment(environment({{"HOME", "/home/aiko"}, {moved.variable, "/srv/moved"}}));
+        for (const FolderCase& folder : kFolderCases) {
+            const fs::path expected =
+                &folder == &moved ? fs::path("/srv/moved/selvarin") : fs::path("/home/aiko") / folder.homeDefault;
+            EXPECT_EQ(std::invoke(folder.path, folders), expected) << folder.name << " with " << moved.variable;
+        }
+    }
+}
+
+TEST_F(FoldersTest, EmptyAndRelativeXdgValuesAreIgnoredForEachFolder) {
+    for (const FolderCase& folder : kFolderCases) {
+        // A quoted ~ reaches the program unexpanded, and such a value is not absolute either.
+        for (const char* value : {"", "relative", "./relative", "~/relative"}) {
+            const Folders folders =
+                Folders::fromEnvironment(environment({{"HOME", "/home/aiko"}, {folder.variable, value}}));
+            EXPECT_EQ(std::invoke(folder.path, folders), fs::path("/home/aiko") / folder.homeDefault)
+                << folder.variable << " set to '" << value << "'";
+        }
+    }
+}
+
 TEST_F(FoldersTest, TheTestProcessUsesItsOwnSelvarinHome) {
     const char* home = std::getenv("SELVARIN_HOME");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(Folders::fromEnvironment().dataPath(), fs::path(home) / "data");
+    const Folders folders = Folders::fromEnvironment();
+    for (const FolderCase& folder : kFolderCases) {
+        EXPECT_EQ(std::invoke(folder.path, folders), fs::path(home) / folder.name) << folder.name;
+    }
 }
 
 TEST_F(FoldersTest, AFileWhereAFolderBelongsIsAnError) {
@@ -118,6 +172,34 @@
     } catch (const FolderError& error) {
         EXPECT_NE(error.message().find("同じ名前のファイル"), std::string::npos) << error.message();
     }
+}
+
+TEST_F(FoldersTest, AFileInTheWayStopsItsOwnFolderOnlyAndIsKept) {
+    for (const FolderCase& blocked : kFolderCases) {
+        // Each round has a home of its own, named after the folder that is blocked in it.
+        const fs::path home = root_ / blocked.name;
+        selvarin::testing::writeFile(home / blocked.name, "not a folder");
+        const Folders folders = Folders::under(home);
+        for (const FolderCase& folder : kFolderCases) {
+            if (&folder == &blocked) {
+                EXPECT_THROW(std::invoke(folder.create, folders), FolderError) << folder.name;
+            } else {
+                EXPECT_EQ(std::invoke(folder.create, folders), home / folder.name) << blocked.name << " blocked";
+            }
+        }
+        EXPECT_EQ(selvarin::testing::readFile(home / blocked.name), "not a folder") << blocked.name;
+    }
+    // The preferences file needs the config folder, which is blocked in this home.
+    EXPECT_THROW(Folders::under(root_ / "config").preferencesFile(), FolderError);
+}
+
+TEST_F(FoldersTest, AFileInPlaceOfTheHomeStopsAllThree) {
+    selvarin::testing::writeFile(root_ / "home", "not a folder");
+    const Folders folders = Folders::under(root_ / "home");
+    for (const FolderCase& folder : kFolderCases) {
+        EXPECT_THROW(std::invoke(folder.create, folders), FolderError) << folder.name;
+    }
+    EXPECT_EQ(selvarin::testing::readFile(root_ / "home"), "not a folder");
 }
 
 TEST_F(FoldersTest, ResourcesAreBesideTheExecutable) {
